The grid benchmarks can report figures for something other than what they name. The result of reading the generated document is ignored, so if the read fails, the grid stays empty and its times pass for those of a large document. BM_LoadAndFirstPaint also counts the freeing of the previous iteration's items as load time. A benchmark whose document does not arrive with all its items should show up as an error instead of a time, and the load figure should cover only loading and the first paint. Expect that figure to drop against earlier runs.

Both the Fixture constructor and the loop of BM_LoadAndFirstPaint call ReadKvd and drop what it returns. ReadKvd never throws on a bad document: it empties the list first, and then the list is either filled completely or left empty, with the outcome in eStatus. After a failed read, LoadList therefore swaps in an empty list without complaint. The benchmark goes on to paint blank rows and prints a plausible time, probably a better one than usual, which is the worst way for a benchmark to be wrong.

The second problem is in the order of calls inside the load loop. ResetGrid runs in the timed part, after ReadKvd and before LoadList. In the first iteration the grid is empty, so ResetGrid has nothing to free. From the second iteration on it has to release every item that the previous iteration loaded. The reported average thus mixes loading with the teardown of an earlier document, in a proportion that depends on how many iterations the library chooses.

Take BM_LoadAndFirstPaint with the argument 100000 and five iterations. Under the present lines, iteration one frees no items and each of the other four frees 100,000 of them on the clock. With the new lines ResetGrid sits between PauseTiming and ResumeTiming at the top of the loop, so all five iterations time the same work: read, swap in, render. The list local to the load receives the grid's empty contents in the swap, so its destructor adds nothing noticeable. Pausing the timer has a cost of its own, but against a load reported in milliseconds it should not matter. Resetting first also means that the old document is gone before the new one is read, so two full documents are no longer in memory together.

For the failed read I want one check in one place, so LoadDocument does the read, the check and the LoadList call for both users. It compares list.GetCount() with state.range(0) as well as testing eStatus. The status alone is not enough, because ReadKvd accepts zero bytes as an empty document and answers Ok. With the argument 1000 and an empty string, the present Fixture would load 0 items and BM_Repaint would time a blank grid. The new code sees 0 against 1000 and reports an error.

The error goes through state.SkipWithError rather than an assert or an exit. An assert is compiled out in a typical Release build, which is the natural build for a benchmark, and exiting would throw away the results of the other benchmarks. SkipWithError marks just the affected run and lets the rest continue.

That is why Fixture now takes the benchmark::State instead of a count: it needs somewhere to report to, and the count is available there as state.range(0). BM_Repaint, BM_PageDown and BM_ThumbToMiddle only change how they construct fx. They need no test of their own, because a range-based loop over a state that was skipped beforehand runs zero iterations. The load loop is different: there the failure happens inside the loop, and the library leaves it to the caller to get out, so a false result leads to a break. The timer is running at that point, since ResumeTiming has already been called, and SkipWithError stops it.

When the document loads properly, the three fixture-based benchmarks time exactly what they time today. The view is resized and shown, the document is built and loaded, and processEvents runs before the loop. Only the load figure changes meaning, so a comparison with a number taken earlier has to allow for the teardown that it used to include.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should give times for every argument and no errors. Temporarily handing LoadDocument a truncated or empty string should turn the affected entries into errors with the message about missing items, both from the fixture and from the middle of the load loop.

@@ -34,16 +34,31 @@
     return WriteKvd(list, KVD_VERSION_1_0);
 }
 
+// Reads strDoc and loads it into the view. When it does not hold the
+// state.range(0) items it was made with, the benchmark is marked as failed and
+// the result is false: the times of an empty grid would pass for good ones.
+bool LoadDocument(benchmark::State& state, const std::string& strDoc, CKovrelView& view) {
+    CSyncItemList list;
+    int nVersion = 0;
+    const KvdReadResult result = ReadKvd(strDoc, list, nVersion);
+    // The count as well: zero bytes read as an empty document, with status Ok.
+    if (result.eStatus != KvdStatus::Ok || list.GetCount() != state.range(0)) {
+        state.SkipWithError("the document did not load with all its items");
+        return false;
+    }
+    view.LoadList(list);
+    return true;
+}
+
+// A shown view holding state.range(0) items. After a failed load the state is
+// skipped, and a loop over it runs no iteration.
 struct Fixture {
-    explicit Fixture(int nCount) {
+    explicit Fixture(benchmark::State& state) {
         view.resize(900, 600);
         view.show();
-        const std::string strDoc = MakeDocument(nCount);
-        CSyncItemList list;
-        int nVersion = 0;
-        ReadKvd(strDoc, list, nVersion);
-        view.LoadList(list);
-        QApplication::processEvents();
+        const std::string strDoc = MakeDocument(int(state.range(0)));
+        if (LoadDocument(state, strDoc, view))
+            QApplication::processEvents();
     }
     void Paint() { view.GetGrid().render(&img); }
 
@@ -58,11 +73,12 @@
     view.show();
     QImage img(900, 570, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        CSyncItemList list;
-        int nVersion = 0;
-        ReadKvd(strDoc, list, nVersion);
+        // Freeing the items of the previous iteration is no part of a load.
+        state.PauseTiming();
         view.ResetGrid();
-        view.LoadList(list);
+        state.ResumeTiming();
+        if (!LoadDocument(state, strDoc, view))
+            break;
         view.GetGrid().render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
@@ -70,7 +86,7 @@
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
-    Fixture fx(int(state.range(0)));
+    Fixture fx(state);
     for (auto _ : state) {
         fx.Paint();
         benchmark::DoNotOptimize(fx.img.bits());
@@ -79,7 +95,7 @@
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
-    Fixture fx(int(state.range(0)));
+    Fixture fx(state);
     CItemGrid& grid = fx.view.GetGrid();
     for (auto _ : state) {
         grid.SelectRow(0, 0);
@@ -92,7 +108,7 @@
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbToMiddle(benchmark::State& state) {
-    Fixture fx(int(state.range(0)));
+    Fixture fx(state);
     CItemGrid& grid = fx.view.GetGrid();
     const int nMiddle = int(state.range(0)) / 2;
     for (auto _ : state) {
